The main window's code states the same steps twice. Setting up the check boxes and text fields, finding them by name and refreshing them from the option set each walk the control numbers by hand. The switches and the fields repeat one another's signal blocking and enabling. The demo dialog and the custom configuration dialog also fill in the same basic request details separately. Please state each of these shared steps once, so that a later correction cannot reach one copy and miss the other. Signals, refresh order, dialog contents and everything the user sees must stay as they are.

The repetition I want to remove sits in three parts of TForm1: the constructor's wiring of controls, the pair of lookup functions together with MirrorModel, and the two handlers that open a file dialog. None of it is wrong today. The weakness is that one rule is written in two or more places, so changing the rule means finding every copy.

The plainest case is the walk over the controls. The constructor and MirrorModel each contain one loop from 1 to kSwitchCount and one from 1 to kFieldCount, which makes four loops in total. Each body has to turn the number n into a Switch or a Field before it can do anything useful. The constructor does that once per iteration into a local, while MirrorModel calls SwitchAt(n) three times and FieldAt(n) three times. The number itself is of no interest to any of these bodies.

The second case is inside MirrorModel. For a check box and for a line edit it does the same thing: it finds the control, blocks its signals, shows the value and then sets the enabled state from options.Enabled. Only the value step differs. The blocking is the part I least want to have in two copies. Without it, setChecked or setText would emit toggled or textChanged, and the connected lambdas would start another Perform while the model is still being mirrored.

The third case is the file dialogs. SpeedButton3Click and Button1Click both create a FileDialogRequest, make this window its owner, convert a proposed name with FromText and choose an Accept value. The comment explaining what the owner is for stands only in SpeedButton3Click, although it says "either way" and applies just as well to the other dialog.

I cannot add private members, because the class declaration lives in a header that should stay untouched. Helpers in an unnamed namespace suit this well, since none of the shared steps needs private state. Two small templates, ForEachSwitch and ForEachField, own the loops and hand the visitor a Switch or a Field. I prefer two named functions to one template taking a count and a converter, because each call then reads as what it does and no caller can pair kSwitchCount with FieldAt by mistake.

Moving a loop body into a lambda has one trap, which is the continue in the constructor. Switches for which OptionSet::HasRule is true must be skipped there, because their handlers are bound in the form file and a second connection would run SwitchToggled twice per click. Inside the visitor that continue becomes a return. It leaves the call for that one switch, and the loop in ForEachSwitch goes on to the next. The comment about the form file stays next to the test.

Lifetime deserves the same care. The entry is now a parameter of the visitor and is gone when the visitor returns, whereas the connected lambdas live as long as the connection. They capture s and f by value, as they do now, so nothing dangles. In MirrorModel the inner lambdas capture by reference, which is safe because MirrorEntry calls them before it returns and keeps no copy.

MirrorEntry takes the control, the option set, the entry and a callable that shows the value. It creates the QSignalBlocker first, then calls the callable, then calls setEnabled. That is the order both loops have now, and the blocker still covers the enabling as well as the value. OptionSet overloads Enabled for Switch and Field, so a single template serves both without a branch. A QWidget pointer is enough for the control, because setEnabled belongs to QWidget and the blocker only needs a QObject.

I keep the comparison before setText inside the field's callable and do not move it into the helper. It matters while the user types. Suppose a field holds "abc" and the user inserts "x" after the "a". The widget then holds "axbc", textChanged stores "axbc" in the option set, and Perform mirrors the model back. Under the present lines edit->text() equals the converted text, so setText is not called and the cursor stays after the "x". Under the new lines the same comparison yields the same result. An unconditional setText would send the cursor to the end of the field.

The two lookups differ in the control type and the name pattern, so ControlOf takes the type as a template argument and the pattern as a QString. For Switch::CheckBox3, the present code formats "CheckBox%1" with 3 and searches for "CheckBox3". The new code does exactly the same through pattern.arg(Number(entry)). CheckBox and Edit remain as member functions, since their callers should not have to know about patterns, and the whole names of the placeholders stay searchable.

For the dialogs, DialogOver returns a request with the owner, the initial name and the Accept value filled in. The demo handler then sets what is peculiar to it: the title, the name filters, hideDetails and the filter index. Take a proposed name of "custom.cfg" in Button1Click. Both before and after, the request has this window as owner, "custom.cfg" as initialName and AnyFile as accept, while its title stays empty and its filterIndex stays 0 by the defaults of FileDialogRequest. The initial name still goes through FromText, so the 8-bit conversion does not change.

I considered sharing the opening of the dialog and the handling of its answer as well, and decided against it. The demo handler remembers answer->filterIndex and goes on with several files, whereas the configuration handler also rejects an empty list and takes only the first file. A common function would need an extra output or a mode to serve both, and would be harder to read than the few lines it replaced. Making Accept a required parameter, on the other hand, is useful: each caller has to say whether the file must exist.

Nothing outside these places has to change. The signatures of the member functions stay the same, DemoFilters is untouched, and Application.cpp and the UI tests that call Attach or DemoFilters compile against the same declarations. The helpers have internal linkage, so they cannot clash with names in other source files. No further include is needed either, because every type they use is already used by the present code.

Since behaviour must not move, the useful tests pin what could slip. Toggling a switch with a rule and one without should each change the model once, which guards the skip in the constructor. Typing in the middle of a field should leave the cursor where it was. With a fake FileDialogs, the recorded requests should show the owner, initial name, accept value, title and filter index for both dialogs. I still have to check how much of this the existing UI tests cover, and would add only what is lacking.

@@ -15,6 +15,51 @@
 namespace kelbo {
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Calls `visit` with every switch of the main window, in control order.
+template <typename Visit>
+void ForEachSwitch(Visit visit) {
+  for (int n = 1; n <= kSwitchCount; ++n) visit(SwitchAt(n));
+}
+
+// Calls `visit` with every text field of the main window, in control order.
+template <typename Visit>
+void ForEachField(Visit visit) {
+  for (int n = 1; n <= kFieldCount; ++n) visit(FieldAt(n));
+}
+
+// The control of a switch or a field: the form file names it by `pattern`, with the entry's
+// number in the place of %1.
+template <typename Control, typename Entry>
+Control* ControlOf(const QWidget* form, const QString& pattern, Entry entry) {
+  return form->findChild<Control*>(pattern.arg(Number(entry)));
+}
+
+// Shows a switch or a field of the model in its control: first what it holds, which
+// `showValue` does, then whether it is enabled. The control's signals are blocked meanwhile,
+// so that mirroring the model does not count as input from the user.
+template <typename Entry, typename ShowValue>
+void MirrorEntry(QWidget* control, const OptionSet& options, Entry entry, ShowValue showValue) {
+  const QSignalBlocker block(control);
+  showValue();
+  control->setEnabled(options.Enabled(entry));
+}
+
+// What every file dialog of the main window is asked: to propose `initialName` and to take
+// the files `accept` allows. Modal to the whole application either way; the owner only places
+// it over `window`.
+FileDialogRequest DialogOver(QWidget* window, const Text& initialName,
+                             FileDialogRequest::Accept accept) {
+  FileDialogRequest dialog;
+  dialog.owner = window;
+  dialog.initialName = FromText(initialName);
+  dialog.accept = accept;
+  return dialog;
+}
+
+}  // namespace
 
 // The shown descriptions name the patterns in capitals, while the patterns match any case, as
 // a Windows dialog would. "Quake @ Demo File" is the Quake 2 entry exactly as the program has
@@ -37,18 +82,16 @@
   // The menu bar's height depends on the font; the window is the fixed client area plus it.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-  for (int n = 1; n <= kSwitchCount; ++n) {
-    const Switch s = SwitchAt(n);
+  ForEachSwitch([this](Switch s) {
     // The switches with rules are bound through their handlers in the form file.
-    if (OptionSet::HasRule(s)) continue;
+    if (OptionSet::HasRule(s)) return;
     connect(CheckBox(s), &QCheckBox::toggled, this, [this, s] { SwitchToggled(s); });
-  }
-  for (int n = 1; n <= kFieldCount; ++n) {
-    const Field f = FieldAt(n);
+  });
+  ForEachField([this](Field f) {
     connect(Edit(f), &QLineEdit::textChanged, this, [this, f](const QString& text) {
       Perform([&] { request_.options.SetText(f, ToText(text)); });
     });
-  }
+  });
   MirrorModel();
   FocusFirstInTabOrder(this);
 }
@@ -61,11 +104,11 @@
 }
 
 QCheckBox* TForm1::CheckBox(Switch s) const {
-  return findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(Number(s)));
+  return ControlOf<QCheckBox>(this, QStringLiteral("CheckBox%1"), s);
 }
 
 QLineEdit* TForm1::Edit(Field f) const {
-  return findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(Number(f)));
+  return ControlOf<QLineEdit>(this, QStringLiteral("Edit%1"), f);
 }
 
 void TForm1::Perform(const std::function<void()>& action) {
@@ -83,19 +126,18 @@
 
 void TForm1::MirrorModel() {
   const OptionSet& options = request_.options;
-  for (int n = 1; n <= kSwitchCount; ++n) {
-    QCheckBox* box = CheckBox(SwitchAt(n));
-    const QSignalBlocker block(box);
-    box->setChecked(options.Checked(SwitchAt(n)));
-    box->setEnabled(options.Enabled(SwitchAt(n)));
-  }
-  for (int n = 1; n <= kFieldCount; ++n) {
-    QLineEdit* edit = Edit(FieldAt(n));
-    const QSignalBlocker block(edit);
-    const QString text = FromText(options.GetText(FieldAt(n)));
-    if (edit->text() != text) edit->setText(text);
-    edit->setEnabled(options.Enabled(FieldAt(n)));
-  }
+  ForEachSwitch([&](Switch s) {
+    QCheckBox* box = CheckBox(s);
+    MirrorEntry(box, options, s, [&] { box->setChecked(options.Checked(s)); });
+  });
+  ForEachField([&](Field f) {
+    QLineEdit* edit = Edit(f);
+    MirrorEntry(edit, options, f, [&] {
+      // Setting the text moves the cursor: a text that is shown already is left alone.
+      const QString text = FromText(options.GetText(f));
+      if (edit->text() != text) edit->setText(text);
+    });
+  });
   ui_->Button1->setEnabled(options.Button1Enabled());
   ui_->SpeedButton1->setEnabled(options.SpeedButton1Enabled());
 }
@@ -115,15 +157,12 @@
 void TForm1::SpeedButton3Click() {
   Perform([&] {
     request_.SpeedButton3Click([&](const Text& initialName) -> std::optional<DemoSelection> {
-      FileDialogRequest dialog;
-      // Modal to the whole application either way; the owner only places it over this window.
-      dialog.owner = this;
+      FileDialogRequest dialog =
+          DialogOver(this, initialName, FileDialogRequest::Accept::ExistingFiles);
       dialog.title = QStringLiteral("Open Quake 1/2/QW Demo File");
       dialog.nameFilters = DemoFilters();
       dialog.hideDetails = true;
       dialog.filterIndex = demoFilterIndex_;
-      dialog.initialName = FromText(initialName);
-      dialog.accept = FileDialogRequest::Accept::ExistingFiles;
       std::optional<FileDialogAnswer> answer = services_.fileDialogs->Open(dialog);
       if (!answer) return std::nullopt;
       demoFilterIndex_ = answer->filterIndex;
@@ -160,10 +199,8 @@
 void TForm1::Button1Click() {
   Perform([&] {
     request_.options.Button1Click([&](const Text& proposed) -> std::optional<Text> {
-      FileDialogRequest dialog;
-      dialog.owner = this;
-      dialog.initialName = FromText(proposed);
-      dialog.accept = FileDialogRequest::Accept::AnyFile;
+      const FileDialogRequest dialog =
+          DialogOver(this, proposed, FileDialogRequest::Accept::AnyFile);
       std::optional<FileDialogAnswer> answer = services_.fileDialogs->Open(dialog);
       if (!answer || answer->files.isEmpty()) return std::nullopt;
       return ToText(answer->files.first());
